The home picks its gate each time it is shown, but these tests mostly check that right after a new home has been built. The blank-language case and the return from the mode choice are the main exceptions. We also need cases where the same home is shown again after the play counters or the player's level have changed. They should cover the gating rows, the way from the job to the wheel to the full home, a pending level-up, the language question and the supermarket tutorial. Otherwise a gate left over from an earlier show could go unnoticed.

`Open` writes the counters and the first-game state and then, as its comment says, opens the home as the scene does. By the file's own account a second `Open` builds a new home, so a test that calls it repeatedly always looks at a screen that has been shown once. A player returning from a game or a popup more often meets a home that already has an earlier gate behind it. The declaration of `JellyHome` says the gating happens each time the home is shown, so the later shows deserve the same attention as the first.

The present lines touch this in two spots. The language test calls `ui->ShowScreen<JellyHome>()` directly, after changing the saved language to a space and a tab. The mode-choice test writes `Jelly` and `Job` into the tracking record by hand before `ClickBack`. Each does its own small piece of the work, and neither gives other tests a common way to say "the same home, now with these counters".

I want two fixture helpers. `SetCounters` replaces the whole tracking record in the order jelly, supermarket, spin, job, which is what `Open` does inline today. `Reshow` calls it and then shows the home that the last `Open` built. `Open` keeps its signature, its default for `firstGame` and the order in which it writes things, so the existing calls mean what they mean now.

The alternative is a flag on `Open` that skips the building. I decided against it because `Open` mostly builds objects, and a flag would turn one function into two with little in common. It would also make a call such as `Open(3, 1, 0, 1, false, true)` hard to read. A separate name tells the reader at the call that buttons, world objects and popup counts carry on from the previous show.

`Reshow` also checks that `ShowScreen<JellyHome>()` returns `home`. The manager's template returns null when the screen is absent or has another type. Without the check, a lookup that failed would leave the old gate in place, and some expectations could still pass because nothing had happened. With it, the failure appears at the call that caused it.

In the gating loop, showing each row again is not enough by itself. The fresh `Open` has just produced the expected gate, so a home that ignored the second show would still report it. I therefore show a different gate first: counters 3, 1, 0, 0 when the row expects `Full`, and 4, 1, 1, 1 otherwise. The first set leads to `Job` and the second to `Full`, and an `EXPECT_NE` confirms that the gate really moved before the row's own counters are applied.

Take the row 3, 1, 0, 1, which expects `Wheel`. Under the present lines it is opened once, `LastGate()` is `Wheel`, and the loop goes on to the next row. Under the new lines the same home is then shown with 4, 1, 1, 1 and reports `Full`, and after that with 3, 1, 0, 1 again and must report `Wheel`. A home that kept its first gate would fail at the `EXPECT_NE`, and one that stuck after the second show would fail at the last check.

In the loop I compare only the gate after the repeated show. The signs around it, such as the block screen and the idle countdown, are checked on the fresh home a few lines earlier. Whether each gate also clears every sign left by every other gate is a separate question, and the answer depends on the home's implementation, which would have to be checked first. I prefer not to turn a guess about that into a requirement here.

The stretch from job to wheel to full home gets its own test, because there the transitions matter as well as the gates. It starts at 2, 1, 0, 0 with the full home, no hand on the job button and the world block off. At 3, 1, 0, 0 the job button must show its hand and sit on the block screen. At 3, 1, 0, 1 the gate must be `Wheel` and the world block must be on, although this home had it off at the start of the test.

That test then clicks the wheel. The home must stop showing and the world block must go off, and the next show with 4, 1, 1, 1 must bring the home back as `Full` with the block still off. This pins down the way back after a spin, where a block left on would probably stop touches in the world. I leave the number of wheel popup shows out of it, since the point here is what the home does when the player comes back.

A level-up is the other input to the gating, and it can arrive while the home already exists. The new test opens with 1, 0, 0, 0, which gives `Full` while no level-up is pending and the level is below 2. It then sets level 3 and `IsLevelUp` and shows the home again with the same counters. The gate must become `Lead` with the level-up popup shown, and hiding that popup must clear the flag, return the gate to `Full` and leave the daily login closed. Because the counters are identical in both shows, only the profile can account for the difference.

For the language question I keep the case of a space and a tab and add what follows it. After the question has been shown once, the test sets the language to `English` and shows the home again, and `language->shown` must still be 1. At present the test ends at the first question, so a home that went on asking after an answer would pass. The counters stay at 2, 1, 0, 0 throughout, so the saved language is the only thing that differs between these shows.

The supermarket case is about a popup that goes away without its close button. After the first half second with no load, the test hides the tutorial directly, shows the home again with 1, 0, 0, 0 and expects the tutorial back, still with zero loads after another half second. The existing closing steps then run unchanged. Registering an action replaces any earlier one according to the popup's declaration, so the first close should still use up a single registration, and the later close should go nowhere even though the home has been shown twice.

The mode-choice test keeps its meaning with `SetCounters(3, 1, 1, 0)`. Its comment already states that the counters become 3, 1, 1, 0, and the call now says the same thing directly. It must not use `Reshow`, because `ClickBack` is what has to bring the home up there, and an extra show beforehand would hide a back button that fails to run the gating.

@@ -122,12 +122,15 @@
     return p;
   }
   DataUser* user() { return DataManager::Instance()->GetData<DataUser>(); }
+  // Replaces the whole record, so no count from an earlier show in the same test carries over.
+  // The order is jelly, supermarket, spin, job. A home that is already up does not notice until it
+  // is shown again.
+  void SetCounters(int jelly, int supermarket, int spin, int job) {
+    user()->Tracking() = {jelly, supermarket, spin, job};
+  }
   // Sets the counters and the first-game state, then opens the home as the scene does.
   void Open(int jelly, int supermarket, int spin, int job, bool firstGame = false) {
-    TrackingPlayTime& t = user()->Tracking();
-    // Replaces the whole record, so no count from an earlier Open in the same test carries over.
-    // The order is jelly, supermarket, spin, job.
-    t = {jelly, supermarket, spin, job};
+    SetCounters(jelly, supermarket, spin, job);
     user()->DataSave().IsFirstGame = firstGame;
     // A language that is not blank keeps the language popup away on later games; the first game
     // shows it all the same.
@@ -174,6 +177,13 @@
     uiGo->SetActive(true);
     run->engine.Step(1.0 / 60);  // the controller's Start shows the home
   }
+  // Sets the counters, then shows the home of the last Open once more, as a return to it does. The
+  // buttons, the world objects and the popup counts carry on from the show before.
+  void Reshow(int jelly, int supermarket, int spin, int job) {
+    SetCounters(jelly, supermarket, spin, job);
+    // A failed lookup would leave the old gate in place and could pass unnoticed.
+    EXPECT_EQ(ui->ShowScreen<JellyHome>(), home);
+  }
   // Fires the click event itself, without a pointer hit test, so what covers a button has to be
   // checked separately through OnBlock.
   void Tap(HomeButton* b) { b->_button->onClick.Invoke(); }
@@ -216,7 +226,11 @@
   EXPECT_EQ(language->shown, 0);
   // A space and a tab make a string that is not empty, so a test of length alone would miss it.
   user()->DataSave().CurrentLanguage = " \t";
-  ui->ShowScreen<JellyHome>();
+  Reshow(2, 1, 0, 0);
+  EXPECT_EQ(language->shown, 1);
+  // Once a language is set, the next show leaves the player alone.
+  user()->DataSave().CurrentLanguage = "English";
+  Reshow(2, 1, 0, 0);
   EXPECT_EQ(language->shown, 1);
 }
 
@@ -253,7 +267,61 @@
     EXPECT_EQ(worldBlock->activeSelf(), r.gate == G::Wheel);
     EXPECT_EQ(home->_luckyWheelButton->_handTutorialGo->activeSelf(), r.gate == G::Wheel);
     EXPECT_EQ(home->_countdownTutorialLive->IsCounting(), r.gate == G::Full);
-  }
+    // The same counts on a home that is already up. Another gate comes in between, so that one
+    // kept from an earlier show cannot pass for the expected one.
+    if (r.gate == G::Full)
+      Reshow(3, 1, 0, 0);
+    else
+      Reshow(4, 1, 1, 1);
+    EXPECT_NE(home->LastGate(), r.gate);
+    Reshow(r.j, r.s, r.p, r.b);
+    EXPECT_EQ(home->LastGate(), r.gate);
+  }
+}
+
+// One home over a stretch of play: each return to it finds counters that have grown, and the
+// signs of the new gate have to appear on buttons and world objects that were used before.
+TEST_F(HubRun, OneHomeMovesFromJobToWheelToFullAsTheCountersGrow) {
+  Open(2, 1, 0, 0);
+  EXPECT_EQ(home->LastGate(), JellyHome::Gate::Full);
+  EXPECT_FALSE(home->_jobButton->IsHandShown());
+  EXPECT_FALSE(worldBlock->activeSelf());
+
+  // The third Live game calls for the job.
+  Reshow(3, 1, 0, 0);
+  EXPECT_EQ(home->LastGate(), JellyHome::Gate::Job);
+  EXPECT_TRUE(home->_jobButton->IsHandShown());
+  EXPECT_TRUE(OnBlock(home->_jobButton.get()));
+
+  // The job done calls for the wheel, which turns on the block that was off so far.
+  Reshow(3, 1, 0, 1);
+  EXPECT_EQ(home->LastGate(), JellyHome::Gate::Wheel);
+  EXPECT_TRUE(worldBlock->activeSelf());
+  wheel->onClick.Invoke();
+  EXPECT_FALSE(home->isShowing);
+  EXPECT_FALSE(worldBlock->activeSelf());
+
+  // After a spin and one more Live game the full home is back, with nothing left blocked.
+  Reshow(4, 1, 1, 1);
+  EXPECT_EQ(home->LastGate(), JellyHome::Gate::Full);
+  EXPECT_TRUE(home->isShowing);
+  EXPECT_FALSE(worldBlock->activeSelf());
+}
+
+// The counters are the same in both shows, so the profile alone makes the difference.
+TEST_F(HubRun, LevelUpGainedBetweenShowsTakesTheLeadAtTheNextShow) {
+  Open(1, 0, 0, 0);
+  EXPECT_EQ(home->LastGate(), JellyHome::Gate::Full);
+  EXPECT_FALSE(Shown(levelUp));
+  profiles->User.Level = 3;
+  profiles->User.IsLevelUp = true;
+  Reshow(1, 0, 0, 0);
+  EXPECT_EQ(home->LastGate(), JellyHome::Gate::Lead);
+  EXPECT_TRUE(Shown(levelUp));
+  levelUp->OnHide();
+  EXPECT_FALSE(profiles->User.IsLevelUp);
+  EXPECT_EQ(home->LastGate(), JellyHome::Gate::Full);
+  EXPECT_FALSE(Shown(daily));
 }
 
 // The shown and hidden places of the sliding header and buttons, after a hide at once and after
@@ -379,6 +447,14 @@
   EXPECT_TRUE(Shown(tutorial));
   run->Step(0.5);
   EXPECT_EQ(supermarketLoads, 0);
+  // Hidden without its close button, the popup goes nowhere, and the next show of the home brings
+  // it back, still without a load.
+  tutorial->OnHide();
+  EXPECT_FALSE(Shown(tutorial));
+  Reshow(1, 0, 0, 0);
+  EXPECT_TRUE(Shown(tutorial));
+  run->Step(0.5);
+  EXPECT_EQ(supermarketLoads, 0);
   tutorial->OnCloseButtonClicked();
   EXPECT_FALSE(Shown(tutorial));
   // The first close used up the registered action. Showing the popup directly registers no new
@@ -410,8 +486,7 @@
   Tap(home->_liveButton.get());
   // Changed while the mode popup is open, so only a fresh gating on the way back can see it. The
   // counters become 3, 1, 1, 0: a spin on record does not prevent the Job lead.
-  user()->Tracking().Jelly = 3;
-  user()->Tracking().Job = 0;
+  SetCounters(3, 1, 1, 0);
   mode->ClickBack();
   EXPECT_FALSE(Shown(mode));
   EXPECT_TRUE(home->isShowing);
